Scripts can remember a path by its tattoo, but to read, stroke or measure it they must go through its name or make it the current path. When two paths of an image share a name, a name lookup finds only the first, so the second cannot be read by name, and its tattoo cannot be obtained either. Please add procedures that work from the tattoo: kesp_path_list_tattoos, kesp_path_get_current_tattoo, kesp_path_get_points_by_tattoo, kesp_path_stroke_by_tattoo and kesp_path_get_point_at_dist_by_tattoo. None of them should change the current path, and the existing procedures must answer as they do today.

The Paths group gives scripts a permanent handle on a path, the tattoo, but that handle leads only back to a name. The comment above the tattoo procedures says that a script can keep the tattoo and ask for the name again later. After that, the script has to work with the name, and a name is a weaker identifier than the tattoo it came from.

The weakness is in path_named. It walks the list from the head and returns the first path whose name matches, and its own comment says that where two paths share a name, the one nearer the head is returned. Paths without a name are skipped. So a path with a duplicated name further down the list, or one with no name, cannot be reached through this lookup.

Take an image whose list holds two paths, both called "Outline", the first with tattoo 3 and the second with tattoo 7. A script that holds 7 asks for the name and gets "Outline". It then calls kesp_path_get_points with "Outline", path_named stops at the first match, and the script receives the points of tattoo 3. The call succeeds, so the script has no sign that it is working on the wrong outline.

Stroking and measuring have a different limitation. path_stroke_current_invoker and path_get_point_at_dist_invoker both start from current_path, and the comment in the latter says that a caller has to select the path first. A script that only wants to measure a path therefore has to change which path is current, and the user's selection changes with it unless the script restores it by name. That restoration has the same duplicate-name problem.

My solution is a procedure that takes the image and a tattoo for each of the three operations: kesp_path_get_points_by_tattoo, kesp_path_stroke_by_tattoo and kesp_path_get_point_at_dist_by_tattoo. The lookup is paths_get_path_by_tattoo, which the group already uses to turn a tattoo into a name. For the example above, kesp_path_get_points_by_tattoo with 7 goes to the second path directly and returns its points, and the shared name plays no part.

These three procedures are of little use if the script cannot get the tattoo in the first place, because the existing way to a tattoo is by name. In the example, "Outline" would always give 3 and never 7. So I also want kesp_path_list_tattoos, which returns 3 and 7 with a count of 2, and kesp_path_get_current_tattoo, which returns the tattoo of the path that the user has selected. With those two, a script can obtain a tattoo without using a name at any point.

I consider giving the existing procedures an optional tattoo argument instead, but the database compares the arguments with the declared record, so a changed argument table would break scripts that call these procedures correctly today. Making path_named prefer some other duplicate would be no better, since it only changes which path is unreachable. Separate procedures leave the existing argument and return tables as they are.

The bodies should not be duplicated. Filling the four values of a points result is the same work whichever way the path was found, so I turn the body of path_get_points_invoker into return_points, which takes the path. The named and the tattoo procedure then differ only in their lookup. return_points also keeps the present failure rule: a NULL path and a path without points both give a length of 0, and the call fails.

Stroking gets the same treatment with stroke_path, and measuring with return_point_at_dist. In stroke_path the path is tested before paths_stroke is called, so an unknown tattoo fails and paints nothing. I keep the rule that the outcome of the stroke is not examined, because the comment there says that scripts rely on the call succeeding when the image has no display. paths_stroke receives the path as an argument, so it probably does not care whether that path is the current one, but this should be confirmed in its implementation.

In return_point_at_dist the distance becomes a parameter, because it is argument 1 in the existing procedure and argument 2 in the new one, where the tattoo comes before it. The new table declares it with arg::coord, like the old one, so the same check runs before the body: the value must be finite and within PROC_MAX_OFFSET of 0. If the path is missing or paths_distance refuses, the results stay unset and the call fails, as it does now.

The new list procedure needs the same step that path_named and path_list_invoker each write out: take the image's list object, which may be absent, and use its bz_paths or NULL. With a third user, I move that step into a small helper, paths_of. An image without paths then gives a count of 0, a NULL array and a successful call from kesp_path_list_tattoos, which matches how kesp_path_list treats an image without a list object. Both walk the list from the head, so entry i of one result belongs to entry i of the other.

The current-path variant follows its existing counterpart. When current_path finds nothing, kesp_path_get_current_tattoo fails instead of returning 0, because 0 could be mistaken for an identifier. It can share the argument table of kesp_path_get_current, since both take just the image.

Registration has to follow, because a record that is not named in proc_register_group never reaches the database. The group grows from nine records to fourteen. I put the five new ones after the existing ones, so the present records keep their relative order. The comment that gives the number of records has to change with it, and so does the one that speaks of "the two tattoo procedures", since there are more of them now.

A test should build an image with two paths of the same name and different tattoos. It should check that kesp_path_list_tattoos returns both in list order and that kesp_path_get_points_by_tattoo returns different points for each, while kesp_path_get_points with the name still returns the first. It should also check that an unknown tattoo fails in all three tattoo lookups, that the current path is the same before and after a measurement by tattoo, and that an image without paths gives an empty tattoo list and a failure from kesp_path_get_current_tattoo. For the current path, measuring by its tattoo and measuring with kesp_path_get_point_at_dist should agree at the same distance.

@@ -1,5 +1,6 @@
 // The "Paths" group: listing, reading, making, selecting and stroking the
-// paths of an image (dialogs/paths.h), and path names against tattoos.
+// paths of an image (dialogs/paths.h), path names against tattoos, and
+// reading, measuring and stroking a path given by its tattoo.
 // Declared as in pdb/procs/proc_decl.h.
 #include "pdb/procs/paths_cmds.h"
 
@@ -22,11 +23,16 @@
   return static_cast<PathImageList*>(kesp_image_get_paths(image));
 }
 
+// The image's paths (Path*), first one at the head. An absent list object is treated like an
+// empty one: both give NULL.
+GSList* paths_of(KespImage* image) {
+  PathImageList* list = list_of(image);
+  return list ? list->bz_paths : nullptr;
+}
+
 // The first path with exactly this name, or none.
 Path* path_named(KespImage* image, const char* name) {
-  PathImageList* list = list_of(image);
-  // An absent list is treated like an empty one, so both end in the NULL below.
-  for (GSList* l = list ? list->bz_paths : nullptr; l; l = l->next) {
+  for (GSList* l = paths_of(image); l; l = l->next) {
     auto* path = static_cast<Path*>(l->data);
     // The comparison is case-sensitive and covers the whole name. Paths without a name are
     // skipped, and where two paths share a name the one nearer the head of the list is returned.
@@ -50,16 +56,20 @@
 // them.
 constexpr ProcArg image_arg = arg::image("image", "The ID of the image to list the paths from");
 constexpr ProcArg pathname_arg = arg::string_non_null("pathname", "the name of the path");
+constexpr ProcArg tattoo_arg = arg::int32("tattoo", "The tattoo of the path");
+
+// The whole argument table of the procedures that need only an image and the tattoo of a path.
+constexpr ProcArg path_by_tattoo_inargs[] = {
+    arg::image("image", "The ID of the image the path belongs to"), tattoo_arg};
 
 constexpr ProcArg path_list_inargs[] = {image_arg};
 constexpr ProcArg path_list_outargs[] = {
     out::int32("num_paths", "The number of paths returned"),
     out::stringarray("paths_list", "List of the paths belonging to this image")};
 bool path_list_invoker(ProcCall& c) {
-  PathImageList* list = list_of(c.image(0));
   // An image with no list object and one with an empty list both give NULL here, which GLib treats
   // as a list of length 0.
-  GSList* paths = list ? list->bz_paths : nullptr;
+  GSList* paths = paths_of(c.image(0));
   const guint n = g_slist_length(paths);
   // The array has exactly n entries and no closing NULL, so the count in slot 0 is what tells a
   // reader where it ends. With no paths the array is NULL, the count is 0 and the call still
@@ -78,6 +88,30 @@
     "kesp_path_list", "List the paths associated with the passed image.",
     "List the paths associated with the passed image.", "1999", path_list_inargs,
     path_list_outargs, path_list_invoker};
+
+constexpr ProcArg path_list_tattoos_outargs[] = {
+    out::int32("num_paths", "The number of paths returned"),
+    out::int32array("tattoos", "The tattoos of the paths belonging to this image, in the order "
+                    "in which kesp_path_list returns their names")};
+bool path_list_tattoos_invoker(ProcCall& c) {
+  // Walks the list as path_list_invoker does, so entry i of both results is the same path.
+  GSList* paths = paths_of(c.image(0));
+  const guint n = g_slist_length(paths);
+  // With no paths the array is NULL, the count is 0 and the call still succeeds.
+  gint32* tattoos = n ? g_new(gint32, n) : nullptr;
+  guint i = 0;
+  for (GSList* l = paths; l; l = l->next)
+    tattoos[i++] = gint32(paths_get_tattoo(static_cast<Path*>(l->data)));
+  c.set_int32(0, gint32(n));
+  c.take_pointer(1, tattoos);
+  return true;
+}
+constexpr ProcDecl path_list_tattoos_proc = {
+    "kesp_path_list_tattoos", "List the tattoos of the paths of the passed image.",
+    "List the tattoos of the paths of the passed image, in the order in which kesp_path_list "
+    "returns their names. Unlike a name, a tattoo belongs to one path of the image only, so "
+    "paths that share a name can be told apart by it.",
+    "1999", path_list_inargs, path_list_tattoos_outargs, path_list_tattoos_invoker};
 
 constexpr ProcArg path_get_points_inargs[] = {
     arg::image("image", "The ID of the image to list the paths from"),
@@ -93,9 +127,9 @@
                "field is dependant on the path type. For beziers (type 1 paths) the type can "
                "either be {1.0= BEZIER_ANCHOR, 2.0= BEZIER_CONTROL, 3.0= BEZIER_MOVE}. Note all "
                "points are returned in pixel resolution")};
-bool path_get_points_invoker(ProcCall& c) {
-  Path* path = path_named(c.image(0), c.string(1));
-  // An unknown name and a path without points both give 0 here, so the one test below fails the
+// Fills the values of path_get_points_outargs from the path, however the procedure found it.
+bool return_points(ProcCall& c, Path* path) {
+  // A path not found and a path without points both give 0 here, so the one test below fails the
   // call for either. Past that test path is known not to be NULL.
   const guint n = path ? g_slist_length(path->path_details) : 0;
   if (!n) return false;
@@ -118,10 +152,23 @@
   c.take_pointer(3, points);
   return true;
 }
+bool path_get_points_invoker(ProcCall& c) {
+  return return_points(c, path_named(c.image(0), c.string(1)));
+}
 constexpr ProcDecl path_get_points_proc = {
     "kesp_path_get_points", "List the points associated with the named path.",
     "List the points associated with the named path.", "1999", path_get_points_inargs,
     path_get_points_outargs, path_get_points_invoker};
+
+bool path_get_points_by_tattoo_invoker(ProcCall& c) {
+  return return_points(c, paths_get_path_by_tattoo(c.image(0), c.int32(1)));
+}
+constexpr ProcDecl path_get_points_by_tattoo_proc = {
+    "kesp_path_get_points_by_tattoo", "List the points of the path with the given tattoo.",
+    "List the points of the path with the given tattoo, in the form in which "
+    "kesp_path_get_points returns them. An error is returned if no path with the specified "
+    "tattoo can be found or if the path has no points.",
+    "1999", path_by_tattoo_inargs, path_get_points_outargs, path_get_points_by_tattoo_invoker};
 
 constexpr ProcArg path_get_current_inargs[] = {
     arg::image("image", "The ID of the image to get the current paths from")};
@@ -139,6 +186,21 @@
     "kesp_path_get_current", "The name of the current path. Error if no paths.",
     "The name of the current path. Error if no paths.", "1999", path_get_current_inargs,
     path_get_current_outargs, path_get_current_invoker};
+
+constexpr ProcArg path_get_current_tattoo_outargs[] = {
+    out::int32("tattoo", "The tattoo of the current path")};
+bool path_get_current_tattoo_invoker(ProcCall& c) {
+  // Fails without a current path, so that no number is taken for the tattoo of one.
+  Path* path = current_path(c.image(0));
+  if (!path) return false;
+  c.set_int32(0, paths_get_tattoo(path));
+  return true;
+}
+constexpr ProcDecl path_get_current_tattoo_proc = {
+    "kesp_path_get_current_tattoo", "The tattoo of the current path. Error if no paths.",
+    "The tattoo of the current path. An error is returned if the image has no current path.",
+    "1999", path_get_current_inargs, path_get_current_tattoo_outargs,
+    path_get_current_tattoo_invoker};
 
 constexpr ProcArg path_set_current_inargs[] = {
     arg::image("image", "The ID of the image to list set the paths in"),
@@ -202,15 +264,17 @@
     arg::image("image", "The ID of the image which contains the path to stroke")};
 // Strokes on a display of the image; without one nothing is painted and
 // the call still succeeds (scripts rely on that).
+bool stroke_path(KespImage* image, Path* path) {
+  // The path is tested before anything is drawn; when the caller found none the call fails.
+  if (!path) return false;
+  // list_of cannot give NULL here, because the caller has just found the path in that same list.
+  // The stroke's outcome is not examined, so from this point the procedure succeeds.
+  paths_stroke(image, list_of(image), path);
+  return true;
+}
 bool path_stroke_current_invoker(ProcCall& c) {
   KespImage* image = c.image(0);
-  // The current path is looked up before anything is drawn; with none selected the call fails.
-  Path* path = current_path(image);
-  if (!path) return false;
-  // list_of cannot give NULL here, because current_path has just found a path in that same list.
-  // The stroke's outcome is not examined, so from this point the procedure succeeds.
-  paths_stroke(image, list_of(image), path);
-  return true;
+  return stroke_path(image, current_path(image));
 }
 constexpr ProcDecl path_stroke_current_proc = {
     "kesp_path_stroke_current", "Stroke the current path in the passed image.",
@@ -218,6 +282,18 @@
     "The stroke is made on a display of the image: without one nothing is painted, and the "
     "call still succeeds.", "1999", path_stroke_current_inargs, {},
     path_stroke_current_invoker};
+
+bool path_stroke_by_tattoo_invoker(ProcCall& c) {
+  KespImage* image = c.image(0);
+  return stroke_path(image, paths_get_path_by_tattoo(image, c.int32(1)));
+}
+constexpr ProcDecl path_stroke_by_tattoo_proc = {
+    "kesp_path_stroke_by_tattoo", "Stroke the path with the given tattoo.",
+    "Stroke the path with the given tattoo as kesp_path_stroke_current strokes the current "
+    "path, without making it the current path. The stroke is made on a display of the image: "
+    "without one nothing is painted, and the call still succeeds. An error is returned if no "
+    "path with the specified tattoo can be found.",
+    "1999", path_by_tattoo_inargs, {}, path_stroke_by_tattoo_invoker};
 
 constexpr ProcArg path_get_point_at_dist_inargs[] = {
     arg::image("image", "The ID of the image the paths belongs to"),
@@ -226,19 +302,22 @@
     out::int32("x_point", "The x position of the point"),
     out::int32("y_point", "The y position of the point"),
     out::real("gradient", "The gradient at the specified point")};
-bool path_get_point_at_dist_invoker(ProcCall& c) {
-  // Measures along the current path, not a named one, so a caller has to select the path first
-  // with kesp_path_set_current.
-  Path* path = current_path(c.image(0));
+// Fills the values of path_get_point_at_dist_outargs for a distance along the path.
+bool return_point_at_dist(ProcCall& c, Path* path, double distance) {
   gint32 x = 0, y = 0;
   double gradient = 0;
   // The order matters: path is tested before paths_distance uses it. When either part fails, the
   // three results are left unset, so a caller never takes the initial zeros for a position.
-  if (!path || !paths_distance(path, c.real(1), &x, &y, &gradient)) return false;
+  if (!path || !paths_distance(path, distance, &x, &y, &gradient)) return false;
   c.set_int32(0, x);
   c.set_int32(1, y);
   c.set_real(2, gradient);
   return true;
+}
+// Measures along the current path; kesp_path_get_point_at_dist_by_tattoo measures along any path
+// of the image without selecting it.
+bool path_get_point_at_dist_invoker(ProcCall& c) {
+  return return_point_at_dist(c, current_path(c.image(0)), c.real(1));
 }
 constexpr ProcDecl path_get_point_at_dist_proc = {
     "kesp_path_get_point_at_dist", "Get point on a path at a specified distance along the path",
@@ -250,7 +329,23 @@
     "1999", path_get_point_at_dist_inargs, path_get_point_at_dist_outargs,
     path_get_point_at_dist_invoker};
 
-// The two tattoo procedures are opposites: this one goes from name to tattoo, the next from tattoo
+constexpr ProcArg path_get_point_at_dist_by_tattoo_inargs[] = {
+    arg::image("image", "The ID of the image the path belongs to"), tattoo_arg,
+    arg::coord("distance", "The distance along the path")};
+bool path_get_point_at_dist_by_tattoo_invoker(ProcCall& c) {
+  return return_point_at_dist(c, paths_get_path_by_tattoo(c.image(0), c.int32(1)), c.real(2));
+}
+constexpr ProcDecl path_get_point_at_dist_by_tattoo_proc = {
+    "kesp_path_get_point_at_dist_by_tattoo",
+    "Get point at a specified distance along the path with the given tattoo",
+    "This will return the x,y position and the gradient of a point at a given distance along "
+    "the path with the given tattoo, as kesp_path_get_point_at_dist does for the current path. "
+    "The current path stays as it is. An error is returned if no path with the specified "
+    "tattoo can be found.",
+    "1999", path_get_point_at_dist_by_tattoo_inargs, path_get_point_at_dist_outargs,
+    path_get_point_at_dist_by_tattoo_invoker};
+
+// The next two procedures are opposites: this one goes from name to tattoo, the other from tattoo
 // to name. A script can keep the tattoo and ask for the name again later, even if the path was
 // renamed meanwhile.
 constexpr ProcArg path_get_tattoo_inargs[] = {
@@ -297,10 +392,12 @@
 }  // namespace
 
 void paths_procedures_register() {
-  // The nine records are registered as one group in the order written here. A procedure added
+  // The fourteen records are registered as one group in the order written here. A procedure added
   // above has to be named here too, as its record is used nowhere else.
   proc_register_group<path_list_proc, path_get_points_proc, path_get_current_proc,
                       path_set_current_proc, path_set_points_proc, path_stroke_current_proc,
                       path_get_point_at_dist_proc, path_get_tattoo_proc,
-                      get_path_by_tattoo_proc>();
-}
+                      get_path_by_tattoo_proc, path_list_tattoos_proc,
+                      path_get_current_tattoo_proc, path_get_points_by_tattoo_proc,
+                      path_stroke_by_tattoo_proc, path_get_point_at_dist_by_tattoo_proc>();
+}
